A desktop host that asks about menu items which no longer exist is not told so properly. `AboutToShow` answers "no update needed" for any id, even one that no item has. `EventGroup` and `AboutToShowGroup` report success when not a single id in the call is known, although the dbusmenu protocol asks for a D-Bus error in that case. The host then takes a call that reached nothing for one that worked. These three calls should fail when nothing they name exists. Group calls with at least one known id, and empty ones, should be answered as today.

Three of the handlers that deal with ids that may be stale are concerned here: `eventGroup`, `aboutToShow` and `aboutToShowGroup`. Stale ids are normal here, because the tray rebuilds its menu on every change of state, and an id whose item is gone reaches nothing. What matters is that the host learns of it, so that it can fetch the layout again instead of working on with an old one.

`aboutToShow` is the plainest case. It leaves both the object and the arguments unnamed and always returns `(b)` with FALSE. Its comment gives the reason: the menu is always whole, so nothing has to be fetched before it shows. That holds for an item that exists. For an id that no item has, FALSE tells the host that its copy is current, when the question itself proves that it is not.

The two group handlers do look up each id, and they put the unknown ones into an `ai` builder named `errors`. They then return that list as a normal answer, whatever it contains. The protocol describes this list for a call that succeeds in part, and says that a D-Bus error is returned when none of the ids can be found. A host written to that description may look only at whether the call failed, and it would count a group of dead ids as delivered.

Take `EventGroup` with the single event `(99, "clicked", …)` when no item has the id 99. At present `find` gives `nullptr`, 99 goes into `errors`, `chosen` stays empty, and the host receives `([99],)` as a success. With the new lines the id goes into `unknown`, whose size of 1 equals the number of events, so the host receives an `INVALID_ARGS` error with the text "No menu item has any of the ids 99". No action runs in either case.

Now let id 1 be a known item and send clicks for 1 and 99 together. At present the answer is `([99],)` and the item with id 1 is clicked afterwards. That must stay, and it does: `unknown` has one entry while the call has two events, so the normal answer goes out with the same list, and the loop over `chosen` still runs after it.

To decide between the two answers I need the number of unknown ids as well as the ids themselves. A `GVariantBuilder` does not offer its count, so I would need a separate counter beside it in both handlers. A `std::vector<gint32>` holds both facts. I turn it into an `ai` with `g_variant_new_fixed_array`, which copies the elements, and the order of the ids stays the order in which they came. The builders in these two handlers then have no purpose left.

In `eventGroup` it would be tempting to test whether `chosen` is empty instead. That would be wrong. A known item can receive an event other than "clicked", and the root has no item to click, so `chosen` can be empty although the ids were found. Comparing the number of unknown ids with the number of children in the request asks the right question, whatever the kind of event.

An empty request needs care too, because zero unknown ids out of zero would pass a bare comparison of the two numbers. Such a call names nothing that is missing, so it should keep its empty answer. I therefore require `unknown` to hold something before I compare sizes. Repeated ids cause no trouble: if 99 is asked for twice, it is counted twice on both sides, and the error text names it twice.

The comparison and the error are the same for both group calls, so I put them in small local functions next to `unknownId`. I keep the same error code, and the text follows the existing wording "No menu item has the id %d". It names the ids, since these are what someone reading a bus log needs. `aboutToShow` concerns a single id and can call `unknownId` directly. Since `unknownId` already serves a missing single id, `AboutToShow` gets the wording a host can already meet.

The order of answer and action in `eventGroup` must not change. A click's action may rebuild the menu or remove the object, which is why the answer goes out before the first `performClick`. The new early return fits this order: it happens only when every id is unknown, and in that case nothing was added to `chosen`, so no click is lost. The invocation is still answered exactly once on each path, which is what `DBusMethod` demands of a handler.

Hosts will notice the difference only where they name ids that do not exist. `AboutToShow` for a live id, or for the root's 0, still gives FALSE, and `AboutToShowGroup` still returns an empty first list, because no menu ever needs an update before it shows. I keep both comments that explain this and extend them to cover the unknown ids. The handlers' signatures stay as they are, so the header needs no change.

A test should pin down each side of the boundary. `AboutToShow` should fail for an unknown id and answer FALSE for a known one. Each group call should be tried with only unknown ids, with a mixture, and with an empty list, expecting an error, a list of just the unknown ids, and an empty list. For `EventGroup` the mixed case should also check that the known item is clicked, and a known id with an event other than "clicked" beside an unknown id should still succeed. An existing test that sends a group of only unknown ids and expects a list would contradict the protocol; I still have to check that there is none.

@@ -30,6 +30,30 @@
 void unknownId(GDBusMethodInvocation* invocation, int id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "No menu item has the id %d", id);
+}
+
+// Whether a group call named some ids and none of them is known. `asked` is the array from the
+// call, with one entry for each id. An empty call is no such case: it names nothing that is
+// missing, and gets its empty answer.
+bool noneKnown(GVariant* asked, const std::vector<gint32>& unknown) {
+  return !unknown.empty() && unknown.size() == g_variant_n_children(asked);
+}
+
+// Answers a group call that noneKnown is true of. The protocol wants an error then: a list of
+// unknown ids is the answer to a call that reached at least one item.
+void unknownIds(GDBusMethodInvocation* invocation, const std::vector<gint32>& ids) {
+  std::string list;
+  for (const gint32 id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "No menu item has any of the ids %s", list.c_str());
+}
+
+// Gives a floating "ai" that holds a copy of `ids`, in their order.
+GVariant* idArray(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
 }
 
 // Builds an item's a{sv}, keeping only the properties asked for (all when none are named).
@@ -259,7 +283,7 @@
   // and make the nodes invalid. The shared pointers keep the later items alive until their turn,
   // in the order the events came.
   std::vector<std::shared_ptr<MenuItem>> chosen;
-  g_auto(GVariantBuilder) errors = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("ai"));
+  std::vector<gint32> unknown;
   GVariantIter iter;
   g_variant_iter_init(&iter, events);
   gint32 id;
@@ -268,18 +292,25 @@
     const Node* node = self.find(id);
     if (node == nullptr) {
       // An unknown id is reported back and does not stop the other events.
-      g_variant_builder_add(&errors, "i", id);
+      unknown.push_back(id);
     } else if (std::string_view(event) == "clicked" && node->item) {
       chosen.push_back(node->item);
     }
   }
-  g_dbus_method_invocation_return_value(invocation,
-                                        g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+  // Asks about the ids and not about `chosen`, which is also empty when known items got only
+  // events other than clicks. When no id is known, nothing was chosen, so no click is lost here.
+  if (noneKnown(events, unknown)) return unknownIds(invocation, unknown);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
   for (const auto& entry : chosen) entry->performClick();
 }
 
-void DBusMenu::aboutToShow(DBusMenu&, GVariant*, GDBusMethodInvocation* invocation) {
-  // The menu is always whole: nothing to fetch before it shows.
+void DBusMenu::aboutToShow(DBusMenu& self, GVariant* arguments, GDBusMethodInvocation* invocation) {
+  gint32 id;
+  g_variant_get(arguments, "(i)", &id);
+  // A host that asks about an item that is gone has an old layout; "no update needed" would tell
+  // it the opposite.
+  if (self.find(id) == nullptr) return unknownId(invocation, id);
+  // The menu is always whole: nothing to fetch before a known item shows.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
@@ -287,18 +318,19 @@
                                 GDBusMethodInvocation* invocation) {
   g_autoptr(GVariant) ids = nullptr;
   g_variant_get(arguments, "(@ai)", &ids);
-  g_auto(GVariantBuilder) errors = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("ai"));
+  std::vector<gint32> unknown;
   GVariantIter iter;
   g_variant_iter_init(&iter, ids);
   gint32 id;
   while (g_variant_iter_next(&iter, "i", &id)) {
-    if (self.find(id) == nullptr) g_variant_builder_add(&errors, "i", id);
-  }
-  // The first list, of menus that need an update, is always empty, as in aboutToShow; the second
-  // names the unknown ids.
+    if (self.find(id) == nullptr) unknown.push_back(id);
+  }
+  if (noneKnown(ids, unknown)) return unknownIds(invocation, unknown);
+  // The first list, of menus that need an update, is always empty, since aboutToShow asks for no
+  // update either; the second names the unknown ids among the known ones.
   g_dbus_method_invocation_return_value(
       invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                g_variant_builder_end(&errors)));
+                                idArray(unknown)));
 }
 
 std::span<const DBusMethod<DBusMenu>> DBusMenu::methods() {
